When a script calls a built-in such as getURL or loadMovie wrongly, the compile error says what is wrong but not what to write instead. A wrong argument count gives only numbers, a call with a scene is just "not supported", and a method held in a variable gets the same text as a misspelled method, which misleads an author whose variable does hold "POST". Please make these three errors helpful: show the form of the call, point scene users to a frame label, and tell a wrong method text apart from a method that is not a string literal. What compiles today must not change.

These errors are the only guidance a script author gets when a built-in call is rejected. CompileActionScript hands the cause text back in a CompileError together with a line and a column, so the position is already covered. What is missing is the remedy, and three messages have that gap: the argument count check in arity, the method check for getURL and the load functions, and the scene check in front of gotoAndStop and gotoAndPlay.

The argument count message is built from least, most and count. For getURL with four arguments it reads "'getURL' takes 1 to 3 arguments, not 4". That is correct, but an author who has forgotten the order of the arguments learns nothing from the numbers. I want the same sentence to continue with the form of the call, so that it becomes "'getURL' takes 1 to 3 arguments, not 4; use getURL(url[, target[, method]])". The brackets mark what may be left out, in the usual notation of reference manuals.

The parameter names have to come from somewhere, because arity receives only the call and two limits. I could pass the names in at each place that calls arity, but that would spread display text through the code that emits actions. A small table looked up by the built-in's name keeps the wording together and leaves the signature of arity alone. A name that is not in the table yields an empty parameter list, which is exactly right for a function without arguments: stop called with one argument gives "'stop' takes 0 arguments, not 1; use stop()". The cost is that the table has to agree with the limits passed to arity, so whoever changes a limit must change the entry too.

The method check is the one that actually misleads. Whatever is wrong, it fails with the method must be "GET" or "POST". An author who writes getURL(u, t, m), where m holds "POST" at run time, reads that and sees no mistake. The real cause is that the flags are chosen while compiling, so only a literal can work. I split the failure in two. A string literal with another text is repeated in the message, so "PUT" gives the method must be "GET" or "POST", not "PUT". Anything else, such as the variable m or the number 1, gives the method must be "GET" or "POST", given as a string literal.

Repeating the author's text needs some care, since a string literal can contain quotes or line breaks that would garble a one-line message. QuoteActionScriptString already adds the double quotes and escapes such characters, so I use it rather than joining quotes by hand. An empty string is then shown as "", which is clearer than a message that seems to end early. The function is declared in ActionScript.h, and I include that header directly instead of relying on another header to bring it in.

For scenes, the check rejects any call with two arguments and says only that a scene is not supported. The advice has to be chosen carefully: telling the author to drop the scene and keep the frame number could send the playhead to a different frame, because a number that counts within a scene need not match the count over the whole movie. A label names the frame itself, so the message ends with "use gotoAndPlay(frame) with a frame label instead", using whichever of the two names was called.

None of this touches which calls are accepted. The conditions in front of each failure stay as they are, as do the expressions the errors point at: call for the count, m for the method and e for the scene. Each new text also begins with the full old text, so a check that looks for the old wording inside the cause still matches. A test that compares a whole cause string would be affected, and that still has to be checked.

Tests should pin the complete texts for getURL with four arguments, stop with one argument, a method of "PUT", a method given as a variable, and gotoAndPlay with two arguments. One more case should use a method text containing a double quote, to confirm that it appears escaped. It is also worth confirming that "post" in lower case still compiles.

@@ -14,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "swf/actionscript/ActionScript.h"
 #include "swf/actionscript/ClipProperty.h"
 #include "swf/actionscript/CompileFailure.h"
 
@@ -57,6 +58,26 @@
     }
     // code is left untouched on failure, so the caller's own default stays.
     return false;
+}
+
+// The parameters of a built-in as error messages show them, with brackets around optional ones.
+// Empty for the built-ins that take no arguments. Keep in step with the limits given to arity().
+std::string BuiltinParameters(const std::string& name) {
+    static const std::pair<const char*, const char*> kTable[] = {
+        {"gotoAndStop", "frame"},
+        {"gotoAndPlay", "frame"},
+        {"getURL", "url[, target[, method]]"},
+        {"loadMovieNum", "url, level[, method]"},
+        {"loadMovie", "url, target[, method]"},
+        {"trace", "value"},
+        {"int", "value"},
+        {"random", "limit"},
+    };
+    for (const auto& [builtin, parameters] : kTable) {
+        if (name == builtin)
+            return parameters;
+    }
+    return "";
 }
 
 // Where an assignment stores: a variable, a property of the current clip, or a member.
@@ -757,13 +778,16 @@
         const size_t count = call.arguments.size();
         if (count >= least && count <= most)
             return;
-        // getURL with four arguments fails with "'getURL' takes 1 to 3 arguments, not 4".
+        // The message ends with the form of the call: getURL with four arguments fails with
+        // "'getURL' takes 1 to 3 arguments, not 4; use getURL(url[, target[, method]])".
+        const std::string& name = call.left->text;
         std::string expected = std::to_string(least);
         if (most != least)
             expected += " to " + std::to_string(most);
-        fail(call, "'" + call.left->text + "' takes " + expected +
+        fail(call, "'" + name + "' takes " + expected +
                        (most == 1 && least == 1 ? " argument" : " arguments") + ", not " +
-                       std::to_string(count));
+                       std::to_string(count) + "; use " + name + "(" +
+                       BuiltinParameters(name) + ")");
     }
 
     static bool IsFrameNumber(const Expr& e) {
@@ -796,8 +820,12 @@
                 return kSendVarsGet;
             if (upper == "POST")
                 return kSendVarsPost;
-        }
-        fail(m, "the method must be \"GET\" or \"POST\"");
+            // Quoting escapes line breaks and quotes, so the message stays on one line.
+            fail(m, "the method must be \"GET\" or \"POST\", not " +
+                        QuoteActionScriptString(m.text));
+        }
+        // The flags are fixed at compile time, so even a variable that holds "POST" ends here.
+        fail(m, "the method must be \"GET\" or \"POST\", given as a string literal");
     }
 
     void getUrl(const std::string& url, const std::string& target) {
@@ -837,7 +865,8 @@
         if (name == "gotoAndStop" || name == "gotoAndPlay") {
             // Two arguments would mean a scene name, which is rejected before the arity check.
             if (args.size() == 2)
-                fail(e, "'" + name + "' with a scene is not supported");
+                fail(e, "'" + name + "' with a scene is not supported; use " + name +
+                            "(frame) with a frame label instead");
             arity(e, 1, 1);
             const bool play = name == "gotoAndPlay";
             const Expr& frame = *args[0];
